The Linux PlaySoundA tests start every sound from an image in memory and with SND_ASYNC. Playing a sound from a file, and calls that wait for their sound to end, therefore have no coverage here, so either could break unnoticed.

Please cover both. A file should come out sample for sample as an image does, and a missing file or one that is not a WAVE should fail silently. A waiting call should last about as long as its sound, respect SND_NOSTOP, and return early when a later sound replaces its own. Keep the existing checks as strict as they are.

The flag set these tests play with is kPlayAsync, which is SND_ASYNC, SND_MEMORY and SND_NODEFAULT. It fixes two choices at once: the sound comes from memory, and the call returns while the sound is still playing. PlaySoundA has another side to both choices. It also takes the path of a file, and without SND_ASYNC it polls every 10 ms until its sound ends or a later play replaces it. Neither side is exercised by a sound that is started with kPlayAsync.

The consequence is easy to state. If PlaySoundA ignored the missing SND_ASYNC and returned at once, the cases built on kPlayAsync would still pass, because they never ask it to wait. If it opened the wrong file or failed to read one, they would pass as well. I want cases that fail in those situations, using the same disk output that the present ones read back.

I add two flag sets next to kPlayAsync. kPlayAndWait is SND_SYNC, SND_MEMORY and SND_NODEFAULT, and kPlayFile is SND_ASYNC, SND_FILENAME and SND_NODEFAULT. Each differs from kPlayAsync in one respect, so a failure points either to the waiting or to the source of the sound. SND_SYNC is 0, but naming it makes the intent readable.

The strictest check available is in the test that plays samples as they are in their channels. It builds a stereo ramp, finds the first nonzero frame in the output, compares every frame on both channels with Near, and then requires silence to the end of the recording. The file case and the waiting case need exactly that check. I could copy the loop into each, but three copies of a sample comparison would drift apart, so I move it into ExpectHeard and let the present test call it.

The ramp itself moves into Ramp with its formula unchanged. Frame 0 is 1000 on the left and -1000 on the right. Frame 540 is 20980 and -20980, and frame 541 wraps to 1017 and -1017. No frame is silent, which FirstSound depends on to find the start, and the opposite signs reveal swapped channels. The length stays kRate / 4, which is 11025 frames.

The present test must lose nothing in the move. It still wraps its samples in the extra LIST and fact chunks, it still asks for 0.6 seconds of output, and the assertions in ExpectHeard are the ones it makes today. The frame checks are fatal assertions inside a void function, so a mismatch ends the comparison at the first bad frame and does not print thousands of them. In that test the call to ExpectHeard is the last statement, so nothing runs on after a failure.

For the file case I write the ramp as an ordinary stereo WAVE into a ScratchDir, play it by path and delete the file as soon as the call returns. PlaySoundA decodes the whole file before it starts playing, so the deletion must not matter. The existing tests free their heap images just as early, and this is the same promise for files. The recorded 0.6 seconds are 26460 frames, which leaves 15435 frames, or 0.35 seconds, for the start delay and the trailing silence.

Failing files belong with the malformed images, since that test already ends with a marker sound and requires everything before it to be silent. I add one file that contains only text and one path that does not exist. Both must give FALSE. Because the calls stand before the marker, any noise they made would also be caught by the silence check. I do not repeat each malformed image as a file, because whether both sources share every check in the decoder is something I would still have to confirm.

The waiting case needs a lower bound on time. The ramp lasts 0.25 seconds, but the device takes its samples in buffers, so the sound can count as ended somewhat before its last frame has had its full time. Demanding the full 0.25 seconds would probably be flaky. Half of it, 0.125 seconds, is far above the time of a call that does not wait and leaves room for a buffer. A call that returns after 5 ms passes unnoticed today and fails this bound.

Time alone does not show that the sound is over, so I also make an SND_NOSTOP call right after the wait. It must succeed, because SND_NOSTOP refuses only while an earlier sound still plays. That probe plays 100 frames of silence, so it leaves the recording clean and ExpectHeard can still compare the whole ramp afterwards.

SND_NOSTOP also has to hold for the waiting call itself. I first start one second of silence with kPlayAsync and then try the ramp with kPlayAndWait and SND_NOSTOP, which must give FALSE. The waiting call that follows has no SND_NOSTOP and replaces the silence. Because the occupying sound is silent, the first nonzero frame in the recording is still the first frame of the ramp.

The replaced wait needs two threads. I let the main thread make the waiting call with three seconds at level 6000 and let a std::thread play the later sound, a tenth of a second at -6000. The opposite arrangement would work too, but then a wait that is never released would need a timeout on the other thread. This way the waiting call ends by itself after about three seconds at worst, and the test reports that through the bound of 2 seconds instead of hanging.

The second thread must not play too early, or it would be the one replaced. It reads the output in growing steps of 0.05 seconds until something nonzero appears or twenty steps have passed, and only then plays. It stores the output size just before its call, and the main thread reads that value after join, so there is no race on it. From there I expect 4410 frames near -6000, which is the whole later sound, and none near 6000 once the later one has begun. I ignore the return value of the replaced call, because I know of no stated result for that situation.

The new cases stand directly after the sample test and before the SND_NOSTOP one, whose first call needs that nothing is playing. The replacement test records 0.5 seconds for a sound of 0.1 seconds, so its sound has ended by then. The silent probe lasts only 100 frames, so it too has ended within the 0.6 seconds recorded before the next test starts, and silence does not disturb the recording. The change needs no new include, since the thread and chrono headers are already in use here, and it adds roughly a second or two of real playing time.

@@ -22,6 +22,8 @@
 
 const int kRate = 44100;
 const DWORD kPlayAsync = SND_ASYNC | SND_MEMORY | SND_NODEFAULT;
+const DWORD kPlayAndWait = SND_SYNC | SND_MEMORY | SND_NODEFAULT;
+const DWORD kPlayFile = SND_ASYNC | SND_FILENAME | SND_NODEFAULT;
 
 // The disk driver, chosen before anything starts SDL's audio, and its output.
 const ScratchDir diskDir;
@@ -67,22 +69,20 @@
   return i;
 }
 
-std::string Mono16(size_t count, int16_t value) {
-  return PcmWave(1, kRate, 16, Level16(count, value));
-}
-
-// The samples come out as they are, each channel in its own, past chunks of
-// other kinds.
-TEST(PlaySoundTest, PlaysSamplesAsTheyAreInTheirChannels) {
-  std::vector<Frame> sent;
+// A quarter of a second, never silent and different in the two channels.
+std::vector<Frame> Ramp() {
+  std::vector<Frame> frames;
   for (int i = 0; i < kRate / 4; ++i)
-    sent.push_back({int16_t(1000 + i * 37 % 20000), int16_t(-1000 - i * 37 % 20000)});
-  const std::string samples(reinterpret_cast<const char*>(sent.data()), sent.size() * 4);
-  const std::string chunks = Chunk("LIST", "INFOx") + Chunk("fmt ", FormatBody(1, 2, kRate, 16)) +
-                             Chunk("fact", "abc") + Chunk("data", samples);
-  const uint64_t start = OutputSize();
-  ASSERT_TRUE(PlaySoundA(HeapImage(RiffWave(chunks)).get(), nullptr, kPlayAsync));
-  const std::vector<Frame> frames = Since(start, 0.6);
+    frames.push_back({int16_t(1000 + i * 37 % 20000), int16_t(-1000 - i * 37 % 20000)});
+  return frames;
+}
+
+std::string SampleBytes(const std::vector<Frame>& frames) {
+  return std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(Frame));
+}
+
+// Expects the output to hold all of `sent`, with silence before and after it.
+void ExpectHeard(const std::vector<Frame>& sent, const std::vector<Frame>& frames) {
   const size_t first = FirstSound(frames), end = first + sent.size();
   ASSERT_LE(end, frames.size());
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -91,6 +91,78 @@
         << "frame " << i;
   }
   EXPECT_EQ(FirstSound({frames.begin() + long(end), frames.end()}), frames.size() - end);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+std::string Mono16(size_t count, int16_t value) {
+  return PcmWave(1, kRate, 16, Level16(count, value));
+}
+
+// The samples come out as they are, each channel in its own, past chunks of
+// other kinds.
+TEST(PlaySoundTest, PlaysSamplesAsTheyAreInTheirChannels) {
+  const std::vector<Frame> sent = Ramp();
+  const std::string samples = SampleBytes(sent);
+  const std::string chunks = Chunk("LIST", "INFOx") + Chunk("fmt ", FormatBody(1, 2, kRate, 16)) +
+                             Chunk("fact", "abc") + Chunk("data", samples);
+  const uint64_t start = OutputSize();
+  ASSERT_TRUE(PlaySoundA(HeapImage(RiffWave(chunks)).get(), nullptr, kPlayAsync));
+  ExpectHeard(sent, Since(start, 0.6));
+}
+
+// A file sounds as an image does, and may go as soon as the call returns.
+TEST(PlaySoundTest, PlaysAFileAsItPlaysAnImage) {
+  ScratchDir dir;
+  const std::vector<Frame> sent = Ramp();
+  const std::string path = dir / "ramp.wav";
+  WriteFileBytes(path, PcmWave(2, kRate, 16, SampleBytes(sent)));
+  const uint64_t start = OutputSize();
+  ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, kPlayFile));
+  std::filesystem::remove(path);
+  ExpectHeard(sent, Since(start, 0.6));
+}
+
+// The sounds around the waiting call's own are silent, to keep the output clean.
+TEST(PlaySoundTest, WithoutAsyncTheCallReturnsOnceItsSoundIsOver) {
+  const std::vector<Frame> sent = Ramp();
+  const std::string image = PcmWave(2, kRate, 16, SampleBytes(sent));
+  ASSERT_TRUE(PlaySoundA(HeapImage(Mono16(kRate, 0)).get(), nullptr, kPlayAsync));
+  EXPECT_FALSE(PlaySoundA(HeapImage(image).get(), nullptr, kPlayAndWait | SND_NOSTOP));
+  const uint64_t start = OutputSize();
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PlaySoundA(HeapImage(image).get(), nullptr, kPlayAndWait));
+  // Half the sound's length: the device takes the samples a buffer ahead.
+  EXPECT_GE(SecondsSince(begin), 0.125);
+  EXPECT_TRUE(PlaySoundA(HeapImage(Mono16(100, 0)).get(), nullptr, kPlayAsync | SND_NOSTOP));
+  ExpectHeard(sent, Since(start, 0.6));
+}
+
+TEST(PlaySoundTest, ALaterSoundEndsTheWaitForAnEarlierOne) {
+  const uint64_t start = OutputSize();
+  uint64_t replaced = start;
+  std::thread later([&] {
+    // Not before the earlier sound is heard.
+    for (int i = 1; i <= 20; ++i) {
+      const std::vector<Frame> frames = Since(start, 0.05 * i);
+      if (FirstSound(frames) < frames.size()) break;
+    }
+    replaced = OutputSize();
+    EXPECT_TRUE(PlaySoundA(HeapImage(Mono16(kRate / 10, -6000)).get(), nullptr, kPlayAsync));
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  PlaySoundA(HeapImage(Mono16(kRate * 3, 6000)).get(), nullptr, kPlayAndWait);
+  EXPECT_LT(SecondsSince(begin), 2.0);
+  later.join();
+  size_t laters = 0, earliersAfterALater = 0;
+  for (const Frame& f : Since(replaced, 0.5)) {
+    laters += Near(f.left, -6000);
+    earliersAfterALater += laters > 0 && Near(f.left, 6000);
+  }
+  EXPECT_EQ(laters, size_t(kRate / 10));
+  EXPECT_EQ(earliersAfterALater, 0u);
 }
 
 // SND_NOSTOP fails only while a sound plays, which the show relies on not to
@@ -169,6 +241,11 @@
   const uint64_t start = OutputSize();
   for (const std::string& image : images)
     EXPECT_FALSE(PlaySoundA(HeapImage(image).get(), nullptr, kPlayAsync)) << &image - images;
+  // So do a file that holds no WAVE and one that is not there.
+  ScratchDir dir;
+  WriteFileBytes(dir / "text.wav", "not a sound");
+  for (const char* name : {"text.wav", "missing.wav"})
+    EXPECT_FALSE(PlaySoundA((dir / name).c_str(), nullptr, kPlayFile)) << name;
   // A sound after them keeps the output going: all before it must be silence.
   ASSERT_TRUE(PlaySoundA(Mono16(kRate / 10, 3000).data(), nullptr, kPlayAsync));
   for (const Frame& f : Since(start, 0.3))
